When a recorder search fails at a camera, the log does not help find the cause. The Hikvision search writes a fixed sentence without the recorder, the camera or the SDK's error code, and a find that timed out reads the same as one that broke off. The Dahua search writes nothing when a query fails or the login is unusable, so the camera looks like one without recordings. These failures should leave a log entry naming the recorder, the camera and the known reason. Search results and the existing error texts must stay as they are.

In the Hikvision search, a find that cannot start goes through Fail, which writes a constant line to the log and puts the same line into result.Error. The line names the SDK function and nothing else. With several recorders and many channels, a reader of the log cannot tell which camera was meant, or whether the login was gone, the channel was unknown or the network was down. The SDK keeps that reason for NET_DVR_GetLastError, but the search never asks for it.

The outcome of a started find is reported even less clearly. FindEnd::kTimedOut and FindEnd::kFailed write exactly the same sentence, although the first ends the whole search and the second keeps the files read so far and goes on. The Dahua side is silent: a login of 0 sets result.Error to "login" without a log entry, and a query that returns FALSE or is not available only sets count to 0. The comment there says that this counts as a day without files, so a failure and an empty day look the same.

I want to keep the fixed lines and result.Error untouched. SearchResult travels to the playback page and the tests, and something probably compares or displays that text, so putting camera names and codes into it would change more than the log. For the same reason I write the details as a separate entry right after the existing line instead of rewording it. One small helper, LogCameraFailure, takes the host, the camera and a reason, so that both recorder searches produce entries of the same shape.

The error code needs care about order. NET_DVR_FindClose_V30 is itself an SDK call and may replace the last error, so the code has to be read between ReadFoundFiles and the close. I read it only for kFailed, because a find that ended normally or timed out has no failed call behind it, and a code taken there could be left over from something earlier. The close still happens before either outcome is acted on, so no find stays open. The comment above it has to change, since part of the outcome is now looked at before the close.

A bare number is awkward to look up, so HikReason adds a short meaning for four codes that point to different remedies: no connection, no answer in time, a login the device no longer knows, and a missing channel. Any other code is written as its number alone. For a timeout the useful facts are the deadline and how many files had arrived, because those files are not shown in that case. For a broken find I also add the number of files read, which tells whether the folder is likely to be incomplete.

Take a recorder named A and a camera Gate on channel 33 whose find cannot start with code 104. Today the log gets only the sentence that the NET_DVR_FindFile_V40 call failed. Afterwards that sentence is followed by an entry with A, Gate, the camera's IP, channel 33 and 错误码:104(登录已失效). If the find starts and breaks off after 12 files with code 102, the second entry carries 错误码:102(设备连接不上) and 已读文件数:12, and the 12 recordings are still added to the folder.

For the Dahua query I can separate a missing function from a call that returned FALSE, but I give no error code. The search goes through the function table behind DahuaSdk(), and whether that table offers the last-error call still has to be checked. It should also be checked whether a device answers FALSE for a day without recordings, since such a day would then leave an entry too. The wording therefore says only that the call returned failure.

A test should capture the log and pin down that a failed find start leaves the old line followed by an entry with the camera's name and the SDK's code. It should also show that a timeout and a broken find now differ in the log, and that a Dahua login of 0 leaves an entry. Beside that, result.Error should be compared with its present texts, because keeping them is part of the request.

@@ -93,6 +93,26 @@
 // A name that fills its whole field has no terminating zero; strnlen stops at the field's size, so
 // the copy never reads past it.
 std::string FileName(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The SDK's error code as the log shows it, with its meaning for the codes that point to
+// different remedies; any other code stands as its number alone.
+std::string HikReason(DWORD code) {
+  const char* meaning = "";
+  switch (code) {
+    case NET_DVR_NETWORK_FAIL_CONNECT: meaning = "(设备连接不上)"; break;
+    case NET_DVR_NETWORK_RECV_TIMEOUT: meaning = "(设备应答超时)"; break;
+    case NET_DVR_USERNOTEXIST: meaning = "(登录已失效)"; break;
+    case NET_DVR_CHANNEL_ERROR: meaning = "(通道不存在)"; break;
+  }
+  return "错误码:" + std::to_string(code) + meaning;
+}
+
+// Tells the log which camera of which recorder a failure belongs to, and why it came. This is an
+// entry of its own, so the fixed lines and result.Error carry no names or codes.
+void LogCameraFailure(const OtherVideoServer& host, const CameraInfo& camera, const std::string& reason) {
+  CommonTools::GetLog().write(CommonTools::kLogError, "所在主机:%s 摄像头:%s IP:%s 通道:%d %s\n", host.Name.c_str(),
+                              camera.CameraName.c_str(), camera.CameraIP.c_str(), camera.Channel, reason.c_str());
+}
 
 // Ends a search early: the line goes to the log, the reason into the result.
 void Fail(SearchResult& result, const char* line) {
@@ -375,23 +395,31 @@
     cond.struStopTime = HikTime(y, m, d, 24);
     const LONG find = NET_DVR_FindFile_V40(host.LoginID, &cond);
     if (find < 0) {
+      const DWORD code = NET_DVR_GetLastError();
       Fail(result, "NET_DVR_FindFile_V40接口调用失败!\n");
+      LogCameraFailure(host, camera, HikReason(code));
       return result;
     }
     std::vector<NET_DVR_FINDDATA_V40> files;
     const FindEnd end = ReadFoundFiles(find, files);
-    // The find handle is closed before the outcome is examined, so every way out below leaves no
+    // The reason of a failed find is read before the close, which is an SDK call too and may
+    // leave a reason of its own.
+    const DWORD code = end == FindEnd::kFailed ? NET_DVR_GetLastError() : NET_DVR_NOERROR;
+    // The find handle is closed before the outcome is acted on, so every way out below leaves no
     // find open on the recorder.
     NET_DVR_FindClose_V30(find);
+    const std::string filesRead = " 已读文件数:" + std::to_string(files.size());
     if (end == FindEnd::kTimedOut) {
       // The recorder is not answering: the cameras after this one would wait as long.
       Fail(result, "NET_DVR_FindFile_V40查找失败!\n");
+      LogCameraFailure(host, camera, "查找超时:" + std::to_string(tun::kHikFindDeadlineMs) + "毫秒" + filesRead);
       return result;
     }
     // Only the log hears of this: the files read before the failure are still shown, result.Error
     // stays empty and the next camera is tried.
     if (end == FindEnd::kFailed) {
       CommonTools::GetLog().write(CommonTools::kLogError, "NET_DVR_FindFile_V40查找失败!\n");
+      LogCameraFailure(host, camera, HikReason(code) + filesRead);
     }
     CameraFolder& folder = result.Folders.back();
     for (const NET_DVR_FINDDATA_V40& file : files) folder.Recordings.push_back(HikRecording(file, camera, host));
@@ -423,6 +451,7 @@
     // searched, and that camera's folder remains.
     if (host.LoginID <= 0) {
       result.Error = "login";
+      LogCameraFailure(host, camera, "登录句柄无效:" + std::to_string(host.LoginID));
       return result;
     }
     NET_TIME start = DahuaTime(y, m, d, 0, 0, 0);
@@ -435,7 +464,9 @@
     if (!query || !query(host.LoginID, camera.Channel, DH_RECORD_ALL, &start, &end, card, files.get(), room, &count,
                          tun::kDahuaQueryWaitMs, FALSE)) {
       // A query that fails, or is not available, counts as a day without files: the folder is
-      // removed below and the next camera is tried.
+      // removed below and the next camera is tried. Only the log tells it from an empty day.
+      LogCameraFailure(host, camera,
+                       query ? "CLIENT_QueryRecordFile返回失败" : "CLIENT_QueryRecordFile接口不可用");
       count = 0;
     }
     // The loop indexes the buffer with count, so a reported number beyond the buffer's records is
